The signing tool test runs the tool and the Python checker six times, and each run repeats the same request layout and its own check that the program could be started. Four of those checks drop the error text, so when a program cannot be started, the failure says only that a value was false. The two checker runs also spell out the same arguments separately. Please remove this repetition so that the test reads as a list of expectations about each program, and report the start error for every run. All existing expectations must stay.

The test drives six child processes: the tool for `gen`, `again`, `signed_` and `verified`, and `/usr/bin/python3` for `py` and `refused`. Each goes through `runner.run` with a braced request ending in `std::nullopt`, then through an `ASSERT_TRUE` on `has_value()`, and only then comes the expectation the test is about. A comment at the first run explains that there are two outcomes to check, which shows that the start check is a side matter that every call has to carry.

The repetition has already led to uneven diagnostics. `gen` and `py` print `error().message` when the program cannot be started, but `again`, `signed_`, `verified` and `refused` do not. `ProcessRunner::run` returns an error only for a child that could not be started or waited for, and its message has the form "<program>: <system error text>". That is exactly what someone needs when a binary is missing or not executable, and four of the six places throw it away.

I want one function that runs a program with its arguments and returns the `sys::ProcessOutput` directly. The callers then read `status`, `stdout_bytes` and `stderr_bytes` without going through an `expected`. The function takes the program and the argument words, and it passes `std::nullopt` for the standard input itself, because none of the six runs feeds any. It also creates its own `sys::RealProcessRunner`, since the test needs the runner for nothing else.

The open question is what this function does when the child cannot be started. `ASSERT_TRUE` does not compile in a function that returns a value, because it expands to a plain `return`. Recording a failure and returning a default output is worse: a default `ExitStatus` is exit code 0, so the test would carry on as if the program had succeeded. Throwing `std::runtime_error` with the runner's message ends the test at that point, as the assertions do today. GoogleTest catches it by default and reports its text as a failure. An output parameter with a void function would allow assertions, but every call would then need an extra declaration and a fatal failure check, which brings the clutter back.

Take a tool path that does not exist at the moment of the `verify` run. Today `ASSERT_TRUE(verified.has_value())` fails and reports only that the expression is false. With the new function, the test ends with an exception whose description is the runner's message, so it names the path and the system error. The cost is that GoogleTest cannot give the line of the call for an exception. I accept that, because the program path and the reason say more than a line number next to a bare false.

For a program that does start, nothing changes. If the second `keygen` exits with code 1, `run` returns a value, `status.success()` is false, and `EXPECT_FALSE` passes just as it does now. If the first `keygen` exits with code 1, the `ASSERT_TRUE` on its status still fails and still prints `stderr_bytes`. The exact comparison of what `verify` prints with the hex form of the key stays too, as does the skip when Python reports that `nacl` is missing.

The two checker runs deserve a little more. The second one proves something only if it differs from the first in the patched `Contents/MacOS/service` and in nothing else, which is also what the comment above it relies on. Holding the argument words in one `checker_args` vector makes that plain, and a later change to the Python options cannot reach one run and miss the other. The comment about `-I` then sits directly above the vector that contains it.

The file needs `<stdexcept>` for the exception and `<vector>` for the argument list. The comment about two outcomes would no longer be true at the first run, so its point moves to the new function in a different form. I don't see a need for a new test case: the existing test goes through the function on all six runs, and the start failure path only changes how a broken setup is reported.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "libs/platform/code_signature.hpp"
 #include "libs/platform/process_runner.hpp"
@@ -53,6 +55,16 @@
 void sign(const fs::path& app, const Seed& seed) {
   auto r = sys::sign_bundle(app, seed.bytes);
   ASSERT_TRUE(r.has_value()) << r.error().message;
+}
+
+// Runs a program to its end and returns what it left. A program that can't be started ends the test
+// with an exception, which GoogleTest reports as a failure with the runner's message, so callers
+// only check what the program did.
+sys::ProcessOutput run_program(const std::string& program, const std::vector<std::string>& args) {
+  sys::RealProcessRunner runner;
+  auto out = runner.run({program, args, std::nullopt});
+  if (!out) throw std::runtime_error(out.error().message);
+  return *out;
 }
 
 struct SignatureRow {
@@ -195,34 +207,27 @@
   test_support::TempDir tmp;
   const fs::path app = tmp / "Quillmar.app";
   make_bundle(app);
-  sys::RealProcessRunner runner;
   const std::string key = (tmp / "signing.key").string();
-  // Each run has two outcomes to check: the result says whether the program could be run, and the
-  // status whether it succeeded.
-  auto gen = runner.run({SIGN_BUNDLE_TOOL, {"keygen", key}, std::nullopt});
-  ASSERT_TRUE(gen.has_value()) << gen.error().message;
-  ASSERT_TRUE(gen->status.success()) << gen->stderr_bytes;
+  const auto gen = run_program(SIGN_BUNDLE_TOOL, {"keygen", key});
+  ASSERT_TRUE(gen.status.success()) << gen.stderr_bytes;
   struct stat st {};
   ASSERT_EQ(::stat(key.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The same path again: the second keygen has to fail, and the first key is used for the signing
   // below.
-  auto again = runner.run({SIGN_BUNDLE_TOOL, {"keygen", key}, std::nullopt});
-  ASSERT_TRUE(again.has_value());
-  EXPECT_FALSE(again->status.success()) << "keygen must never overwrite a key";
-
-  auto signed_ = runner.run({SIGN_BUNDLE_TOOL, {"sign", app.string(), key}, std::nullopt});
-  ASSERT_TRUE(signed_.has_value());
-  ASSERT_TRUE(signed_->status.success()) << signed_->stderr_bytes;
-  auto verified = runner.run({SIGN_BUNDLE_TOOL, {"verify", app.string()}, std::nullopt});
-  ASSERT_TRUE(verified.has_value());
-  ASSERT_TRUE(verified->status.success()) << verified->stderr_bytes;
+  const auto again = run_program(SIGN_BUNDLE_TOOL, {"keygen", key});
+  EXPECT_FALSE(again.status.success()) << "keygen must never overwrite a key";
+
+  const auto signed_ = run_program(SIGN_BUNDLE_TOOL, {"sign", app.string(), key});
+  ASSERT_TRUE(signed_.status.success()) << signed_.stderr_bytes;
+  const auto verified = run_program(SIGN_BUNDLE_TOOL, {"verify", app.string()});
+  ASSERT_TRUE(verified.status.success()) << verified.stderr_bytes;
   auto signer = sys::verified_signer(app);
   ASSERT_TRUE(signer.has_value()) << signer.error().message;
   // Two hex digits for each of the 32 key bytes plus the terminating NUL: 2 * 32 + 1 = 65.
   char hex[65];
   sodium_bin2hex(hex, sizeof hex, signer->data(), signer->size());
-  EXPECT_EQ(verified->stdout_bytes, std::string(hex) + "\n");
+  EXPECT_EQ(verified.stdout_bytes, std::string(hex) + "\n");
 
   // Paths are handled as bytes, so sorting goes by raw byte value. os.walk lists links to
   // directories without entering them, and lstat keeps them links. The signature file is left out
@@ -263,18 +268,17 @@
 )PY";
   // With -I Python ignores its environment variables, the user's packages and the current
   // directory, so only system-wide modules are used.
-  auto py = runner.run({"/usr/bin/python3", {"-I", "-c", checker, app.string()}, std::nullopt});
-  ASSERT_TRUE(py.has_value()) << py.error().message;
-  if (py->stderr_bytes.find("No module named 'nacl'") != std::string::npos) GTEST_SKIP() << "python3-nacl missing";
-  EXPECT_EQ(py->stdout_bytes, "ok\n") << py->stderr_bytes;
+  const std::vector<std::string> checker_args = {"-I", "-c", checker, app.string()};
+  const auto py = run_program("/usr/bin/python3", checker_args);
+  if (py.stderr_bytes.find("No module named 'nacl'") != std::string::npos) GTEST_SKIP() << "python3-nacl missing";
+  EXPECT_EQ(py.stdout_bytes, "ok\n") << py.stderr_bytes;
 
   // The checker must also refuse what we refuse.
   write_file(app / "Contents/MacOS/service", "patched");
   // The first run has shown that nacl is present, so a failing exit here comes from the changed
   // file.
-  auto refused = runner.run({"/usr/bin/python3", {"-I", "-c", checker, app.string()}, std::nullopt});
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_FALSE(refused->status.success());
+  const auto refused = run_program("/usr/bin/python3", checker_args);
+  EXPECT_FALSE(refused.status.success());
 }
 
 }  // namespace
